Text written to the character display can leave marks outside its 40 x 8 grid. When a text runs past the last column, starts left of the first one, or is sent to the row just above or below the grid, a sliver of the neighbouring cell is painted into the narrow margin around the grid. Rewriting the affected row does not remove it, so an inverse text can leave a black strip behind. Characters that fall outside the grid should leave the image untouched, while those on the grid keep appearing exactly as they do now.

LcdTextOut decides what to draw by comparing each cell with the edges of m_image. A row is accepted when its top is less than m_image.height() and its bottom is greater than 0. A character is accepted unless its left is at or past m_image.width() or its right edge is at or below 0. The comment above those checks says that a wild column or row must only miss, and this holds only for positions at least a full cell away from the grid.

The cause is that the image is slightly larger than the grid. GridLeft is 3 and GridTop is 4, the 40 columns of 11 pixels take 440 pixels, and the 8 rows of 21 pixels take 168. In an image of 446 x 177 this leaves margins of 3 pixels on the left, 3 on the right, 4 at the top and 5 at the bottom. Each margin is narrower than a cell, so the first cell beyond the grid on any side still overlaps the image and passes the current checks.

Take the inverse text "ABCD" at column 38, row 0. "A" and "B" land in columns 38 and 39. For "C" the left edge is 3 + 11 * 40 = 443, which is less than 446, so its cell is filled black and the image keeps the part from x 443 to 445. "D" has its left edge at 454 and ends the loop. With the grid as the limit, the drawable range is the first two characters, and the right margin keeps its previous pixels.

The vertical case behaves the same way. Row 8 has its top at 4 + 21 * 8 = 172, which is below 177, so a five-pixel strip of that row appears under the grid. Row -1 has its top at -17 and its bottom at 4, so it paints the four pixels above the grid. Under the new rule both rows give an empty range and nothing is painted.

The strips also outlast the text that caused them. A later text of 40 characters at column 0 covers x 3 to 442, so it cannot reach a strip at 443. The strip stays until something fills the whole image or another text overruns the grid at the same place. On a display that is mostly updated row by row, that makes a small overrun a lasting mark, and it is most visible after inverse text because the fill is then black.

I want the grid to decide, so I compute the range of character indexes that fall on it before any painting starts. For a column c and a text of length n, the first index is the larger of 0 and -c, and the end is the smaller of n and 40 - c. The row is tested against 0 and Rows first. A text that starts at column -1 therefore begins with its second character, which lands in column 0 as it does today.

One alternative is to keep the loop and set the painter's clip to the grid rectangle. That does not fit well, because the loop calls setClipRect for each cell, and each call replaces the previous clip. I would have to intersect the two every time, and the loop would still visit cells that can never show. Another alternative is to change the image-edge comparisons in place, but then the grid limits would be spread over three separate pixel conditions. A single index range states the rule once and lets the loop body deal only with valid cells.

The arithmetic still has to tolerate extreme arguments, since callers do not check columns or rows. I keep the range calculation in 64 bits. A column of INT_MAX gives a negative end and so an empty range, and a column of INT_MIN gives a first index of 2147483648, which is past the end of any ordinary text. The conversion back to int happens only for a column already known to be between 0 and 39, and the pixel position of a row is computed only after that row has passed its test.

Once the loop no longer compares against the image size, it relies on the grid fitting inside the image. The constants satisfy this today, and I want the compiler to check it, so that a later change to the cell size or to ImageGeometry cannot silently push the last column or row out of the picture. The constants are all constexpr, so a static assertion is enough and costs nothing at run time.

For cells on the grid the result must be identical. The cell rectangle comes from the same GridLeft, GridTop, CellWidth and CellHeight values, the baseline formula is untouched, and the glyph is still centred from the left edge of its cell. The two colour members are still set before the range is considered, and the repaint at the end still happens when nothing is drawn. The menu tables are documented with columns 0 to 39 and rows 0 to 7, so their items start on the grid, and a 40-character text at column 0 fills the row exactly and loses nothing.

A test should compare whole images, because the fault sits in a few margin pixels. Inverse text at row -1, row 8, column -1 with one character, and column 40 should each leave the image equal to a freshly cleared one. "ABCD" at column 38 should equal "AB" at column 38, and "ABC" at column -1 should equal "BC" at column 0. INT_MIN and INT_MAX as column and as row are worth including too, to pin down that such values only miss.

@@ -3,10 +3,47 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "widgets/Win1252.h"
 
 namespace kaldor {
+namespace {
+
+// Text is limited to the grid alone, so the whole grid must lie inside the image.
+static_assert(TLcdCanvas::GridLeft + TLcdCanvas::CellWidth * TLcdCanvas::Columns <=
+                      TLcdCanvas::ImageGeometry.width() &&
+                  TLcdCanvas::GridTop + TLcdCanvas::CellHeight * TLcdCanvas::Rows <=
+                      TLcdCanvas::ImageGeometry.height(),
+              "the character grid must fit the image");
+
+// The characters First..End-1 of a text are the ones that land on the grid.
+struct GridSpan {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The image has a margin around the grid that is narrower than a cell, so a cell next to the grid
+// still overlaps the image. The grid, not the image, therefore decides what is drawn.
+// 64-bit arithmetic: callers do not check columns or rows, and a wild one must only miss.
+GridSpan SpanOnGrid(int column, int row, std::size_t length) {
+    if (row < 0 || row >= TLcdCanvas::Rows) return {};
+    const long long start = column;
+    const long long first = std::max(0LL, -start);
+    const long long end = std::min(static_cast<long long>(length), TLcdCanvas::Columns - start);
+    if (first >= end) return {};
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Image pixels of a cell; column and row must be on the grid.
+QRect CellRect(int column, int row) {
+    return QRect(TLcdCanvas::GridLeft + TLcdCanvas::CellWidth * column,
+                 TLcdCanvas::GridTop + TLcdCanvas::CellHeight * row,
+                 TLcdCanvas::CellWidth, TLcdCanvas::CellHeight);
+}
+
+} // namespace
+
 TLcdCanvas::TLcdCanvas(QWidget* parent)
     : QWidget(parent),
       m_image(ImageGeometry.size(), QImage::Format_RGB32) {
@@ -38,29 +75,26 @@
     m_fill = inverse ? clBlack : LcdBackColor;
     m_text = inverse ? clWhite : clBlack;
 
-    // 64-bit cell arithmetic: callers do not check columns or rows, and a wild one must only miss.
-    const long long top = GridTop + static_cast<long long>(CellHeight) * row;
-    if (!text.empty() && top < m_image.height() && top + CellHeight > 0) {
+    const GridSpan span = SpanOnGrid(column, row, text.size());
+    if (span.First < span.End) {
+        const int top = CellRect(0, row).top();
         QPainter p(&m_image);
         p.setFont(m_font);
         p.setPen(m_text.ToQColor());
         const QColor fill = m_fill.ToQColor();
         const QFontMetricsF fm(m_font, &m_image);
         const qreal baseline = top + (CellHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const long long left =
-                GridLeft + static_cast<long long>(CellWidth) * (column + static_cast<long long>(i));
-            if (left >= m_image.width()) break;
-            if (left + CellWidth <= 0) continue;
+        for (std::size_t i = span.First; i < span.End; ++i) {
             // Each character owns its cell, so the grid never depends on the font's advance and
             // no glyph spills into a neighbour.
-            const QRect cell(static_cast<int>(left), static_cast<int>(top), CellWidth, CellHeight);
+            const QRect cell =
+                CellRect(static_cast<int>(column + static_cast<long long>(i)), row);
             p.setClipRect(cell);
             p.fillRect(cell, fill);
             const QChar ch = FromWin1252(static_cast<unsigned char>(text[i]));
             if (ch == QLatin1Char(' ')) continue;
             const QString glyph(ch);
-            const qreal x = left + (CellWidth - fm.horizontalAdvance(glyph)) / 2;
+            const qreal x = cell.left() + (CellWidth - fm.horizontalAdvance(glyph)) / 2;
             p.drawText(QPointF(x, baseline), glyph);
         }
     }
